The two resize functions for the preview panel each spell out the same height limit, the same dropping of a drag when there is no room, and the same building of the result. The limit that keeps a corner coordinate between 0 and an upper bound, even in a tiny window, is also written out four times. Anyone changing one of these rules has to find every copy, or the two handles start to behave differently. Please restructure the file so that each of these rules is stated once. Placements, sizes and dropped drags must stay exactly as they are.

resizedFromBottomRight and resizedFromBottomLeft do nearly the same work. Both take the displayed corner, clamp a width and a height, return nullopt if either range is empty, and copy the placement with a new size. The height expression is identical in both: the current height plus delta.y(), at least minHeight, and at most window.height() - shown.y() - resizeEdgeGap. That is no coincidence, because both handles lie on the bottom edge. If someone changes resizeEdgeGap to a different rule in one function only, the panel gets a different maximum height depending on which corner the user drags, and the compiler has nothing to say about it.

The second repetition is smaller but easier to get wrong. A corner coordinate is limited with std::clamp from 0.0 to std::max(something, 0.0) in placedOnce, twice in displayedPosition, and once more for the left edge in resizedFromBottomLeft. The inner std::max matters, because window.width() - keepVisible is negative in a window narrower than 60, and std::clamp is undefined when its upper bound is below its lower one. A fifth use written without the std::max would look fine and fail only in a very small window. I put this into clampedFromZero, next to clampedBetween, which answers the same problem in the other way, with nullopt.

For the resize part I add a file-local resizedTo. It takes the placement, the window, the already limited width as a std::optional<double>, and the change in height. It computes the height limit from displayedPosition, returns nullopt if the width or the height is missing, and otherwise returns the placement with the new size and its stored position. The width stays with the callers because it really differs: the bottom-right handle adds delta.x() and stops at the window edge minus resizeEdgeGap, while the bottom-left handle subtracts delta.x() and stops at the panel's own right edge.

I considered one function for both handles, with a flag for the side. It would have to branch for the sign of delta.x(), for the upper limit of the width and for the new position, so the shared part would be buried among conditions. Passing the wanted width and its limit as two separate doubles is also possible, but with the height change that makes three neighbouring doubles that are easy to swap. Handing over the result of clampedBetween avoids that, and it keeps the decision to drop a drag in one place.

The bottom-left case still has one step of its own. After resizedTo succeeds, it sets x to the right edge minus the new width, passed through clampedFromZero with window.width() as the upper bound. Only x is set, so y keeps the stored value, just as the present code takes it from placement.position.y(). That matters because the stored y may lie outside the window, and writing the displayed y back would lose it. If resizedTo returns nullopt, the position is not touched and the empty result goes straight to the caller.

As a check of the bottom-right handle, take a panel stored at (676, 90) with size 300 by 400 in a 1000 by 720 window, and a delta of (50, 50). Today the wanted width of 350 is limited to 1000 - 676 - 8 = 316, and the height becomes 450, below its limit of 622. With resizedTo the same expressions are evaluated in the same order, so the result is again 316 by 450 at (676, 90). For the bottom-left handle, a panel at (100, 90) in a 1000 by 1000 window with a delta of (-50, 50) gives width 350, height 450 and x 50, both today and afterwards.

The dropped case deserves the same care. With the panel at y 90 in a window 300 high, the displayed y is still 90, so the height limit is 300 - 90 - 8 = 202, which is below minHeight at 260. Both functions return nullopt today, and both still do, now through the single check in resizedTo. A width range that is empty also arrives there, as an empty optional. The height is then computed for nothing, which costs a few arithmetic operations and has no side effects.

The signatures of the public functions do not change, so main_page.cpp, which calls both resize functions and displayedPosition, needs no adjustment. The helpers belong in the anonymous namespace, since no other file has a use for them. resizedTo stands above the definition of displayedPosition, which is fine because preview_geometry.h declares that function.

The existing tests already call both resize functions with a 300 by 400 panel, and they should pass without modification. What is worth pinning down is that the handles agree: for the same placement, window and delta.y(), both should give the same height, and both should return nullopt when the height has no room. A bottom-left drag with a stored y above the window is another useful case, because the returned y must be the stored one. For clampedFromZero, displayedPosition in a window 40 wide should give x 0.

@@ -19,6 +19,27 @@
     return std::clamp(value, low, high);
 }
 
+// Limits a corner coordinate to the range from 0 to high. A window too small for that leaves 0.
+double clampedFromZero(double value, double high) {
+    return std::clamp(value, 0.0, std::max(high, 0.0));
+}
+
+// Both handles lie on the bottom edge, so they share the height limit and differ in the width,
+// which the caller has already limited. The stored position is kept. nullopt when the width or the
+// height has no room.
+std::optional<Placement> resizedTo(const Placement& placement, const QSizeF& window,
+                                   const std::optional<double>& width, double heightChange) {
+    const double top = displayedPosition(placement, window).y();
+    const auto height = clampedBetween(placement.size.height() + heightChange, minHeight,
+                                       window.height() - top - resizeEdgeGap);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    Placement resized = placement;
+    resized.size = QSizeF(*width, *height);
+    return resized;
+}
+
 } // namespace
 
 Placement placedOnce(Placement placement, const QSizeF& window) {
@@ -28,8 +49,8 @@
     placement.initialized = true;
     // A 300 wide panel in a 1000 wide window starts at 1000 - 300 - 24 = 676; in a 310 wide window
     // the result of -14 becomes 0.
-    const double x = std::clamp(window.width() - placement.size.width() - firstRightGap, 0.0,
-                                std::max(window.width(), 0.0));
+    const double x = clampedFromZero(window.width() - placement.size.width() - firstRightGap,
+                                     window.width());
     placement.position = QPointF(x, firstTop);
     return placement;
 }
@@ -37,8 +58,8 @@
 QPointF displayedPosition(const Placement& placement, const QSizeF& window) {
     // In a 1000 wide window a stored x of 1200 is drawn at 940. The stored value is untouched, so
     // the panel moves back out when the window grows.
-    return {std::clamp(placement.position.x(), 0.0, std::max(window.width() - keepVisible, 0.0)),
-            std::clamp(placement.position.y(), 0.0, std::max(window.height() - keepVisible, 0.0))};
+    return {clampedFromZero(placement.position.x(), window.width() - keepVisible),
+            clampedFromZero(placement.position.y(), window.height() - keepVisible)};
 }
 
 Placement movedBy(Placement placement, const QPointF& delta) {
@@ -48,37 +69,25 @@
 
 std::optional<Placement> resizedFromBottomRight(const Placement& placement, const QSizeF& window,
                                                 const QPointF& delta) {
-    const QPointF shown = displayedPosition(placement, window);
+    const double left = displayedPosition(placement, window).x();
     // Drawn at x 676 in a 1000 wide window, the panel can be at most 1000 - 676 - 8 = 316 wide.
     const auto width = clampedBetween(placement.size.width() + delta.x(), minWidth,
-                                      window.width() - shown.x() - resizeEdgeGap);
-    const auto height = clampedBetween(placement.size.height() + delta.y(), minHeight,
-                                       window.height() - shown.y() - resizeEdgeGap);
-    if (!width || !height) {
-        return std::nullopt;
-    }
-    Placement resized = placement;
-    resized.size = QSizeF(*width, *height);
-    return resized;
+                                      window.width() - left - resizeEdgeGap);
+    return resizedTo(placement, window, width, delta.y());
 }
 
 std::optional<Placement> resizedFromBottomLeft(const Placement& placement, const QSizeF& window,
                                                const QPointF& delta) {
-    const QPointF shown = displayedPosition(placement, window);
-    const double right = shown.x() + placement.size.width();
+    const double right = displayedPosition(placement, window).x() + placement.size.width();
     // A drag to the left has a negative x and widens the panel: drawn at 100 and 300 wide, its
     // right edge is 400, and -50 gives width 350 and left 50. Limiting the width to the right edge
     // keeps the left one from going below 0.
     const auto width = clampedBetween(placement.size.width() - delta.x(), minWidth, right);
-    const auto height = clampedBetween(placement.size.height() + delta.y(), minHeight,
-                                       window.height() - shown.y() - resizeEdgeGap);
-    if (!width || !height) {
-        return std::nullopt;
+    auto resized = resizedTo(placement, window, width, delta.y());
+    if (resized) {
+        // Only x follows the drag; y stays the stored one, which may lie outside the window.
+        resized->position.setX(clampedFromZero(right - resized->size.width(), window.width()));
     }
-    const double left = std::clamp(right - *width, 0.0, std::max(window.width(), 0.0));
-    Placement resized = placement;
-    resized.size = QSizeF(*width, *height);
-    resized.position = QPointF(left, placement.position.y());
     return resized;
 }
 
